The merge tests can say which content lines a merged block must contain and which properties may change, but not which lines must have disappeared. When an alarm is removed on the phone, or a to-do's derived start gives way to a due date, a leftover line in the merged text is not checked for by name.

Let a merge case state what has to be gone, and have it fail if the original block never held it. Use this for the removed alarm and for the alarm-only to-do that gets a due date, and add an event that loses its description and alarm together.

A merge case describes its expected result with two lists. `names` holds the properties that may change, and `lines` holds the unfolded content lines the result has. Neither list can express absence. Putting `TRIGGER` into `names` only gives permission: the property may be rewritten, removed or left as it was, and that list accepts all three. In a case whose whole point is a removal, the most important expectation is therefore not written down.

`AlarmRemoved` shows this. It lists `BEGIN`, `END`, `ACTION`, `DESCRIPTION` and `TRIGGER` as changeable and then expects only the long `DESCRIPTION:Tagesordnung...` line. If a merge kept that line and also left `BEGIN:VALARM` and `ACTION:DISPLAY` behind without a usable trigger, both lists would be satisfied. `CheckMerge` probably catches many such faults when it reads the merged text back and compares fields, but an alarm shell that the reader ignores may well produce no field. The text is what goes back into the calendar, so the text should be checked directly.

The to-do case `AlarmOnlyGetsDue` has the same gap. It expects `DUE:20261211T170000` and `TRIGGER;RELATED=END:-P1DT8H`, while `DTSTART` and `X-MERILO-DERIVED` appear only as properties that may change. Suppose a merge wrote both expected lines but left the `X-MERILO-DERIVED` line in place. With the present lists, neither expectation objects. With `"X-MERILO-DERIVED"` in the new `gone` list, `none_of` finds the leftover line and the case fails, printing that text and the merged block. For a correct result, which has the due date and no derived start, the new check passes.

I considered deriving absence from `names`, but that would be wrong: in `AlarmOnlyGetsDue` itself `TRIGGER` is listed and still exists afterwards with another value. Absence needs a list of its own. I put `gone` last in `MergeCase` with an empty default initialiser, so every case that does not mention it still compiles and means what it did before. The default also avoids a warning about a missing initialiser in those cases, which some compiler settings would otherwise give.

The entries in `gone` are compared with the start of an unfolded line, not with the whole line. That lets `"DTSTART"` reject a start in any form, including one with a `TZID` parameter, while `"DESCRIPTION:Gleich"` rejects the alarm's description and leaves the event's own alone. Whole-line matching would miss a property that was rewritten when it should have been dropped. `ContentLines` already unfolds the text, so a fold cannot hide a match. It also drops the `UID:` and `DTSTAMP:` lines, so those two cannot be listed, and the comment on the member says so.

A check for absence has one typical weakness: a misspelt entry always passes. If somebody writes `"TRIGER"`, no merged line starts with it and the case looks fine while checking nothing. I therefore require each entry to match a line of the original block too. The block goes through `NormalizeLineEnds` first, because `ContentLines` splits at CR LF only and a block written with bare LF would otherwise come back as one line.

The new list also makes a combined removal worth testing. In `DescriptionAndAlarmRemoved` the user clears the event's description and its alarm in one go. Both of them use a `DESCRIPTION` property, so afterwards no line with that name may remain, and a plain `"DESCRIPTION"` in `gone` states exactly that. `RemoveSub` looks up its sub-entry by type on each call, so the two removals can follow one another safely. The case also expects `SEQUENCE:3`, since a merge raises the sequence number by one and the meeting starts at 2.

These expectations should hold with the merge as it is. Its interface promises that a field the phone changed is carried into the block, and the existing cases already allow exactly these properties to differ. What the tests pin down now is that a removed alarm takes its whole component with it and that a derived start leaves together with its marker. `MergePhoneChange` itself needs no change.

@@ -176,6 +176,10 @@
     // has to survive, as in ToneAlarmAdded, where the old alarm stays beside the new one.
     std::vector<std::string> names; // properties that may change (beside DTSTAMP, LAST-MODIFIED, SEQUENCE)
     std::vector<std::string> lines; // content lines the result has (unfolded)
+    // Each text is compared with the start of a line, so "DTSTART" also covers a start with
+    // parameters. It has to match a line of the block too, since a misspelt one would otherwise
+    // check nothing. UID and DTSTAMP cannot be listed, because ContentLines leaves them out.
+    std::vector<std::string> gone = {}; // starts of content lines the block has and the result lacks
 };
 // Found by GoogleTest through the argument's namespace; it makes failure messages show the case's
 // name instead of a dump of the struct.
@@ -234,6 +238,15 @@
     // merely starts that way.
     for (const std::string& line : c.lines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << merged;
+    // ContentLines splits at CR LF only, so the block is normalised here as well.
+    const std::vector<std::string> original = ContentLines(NormalizeLineEnds(c.block));
+    for (const std::string& start : c.gone) {
+        const auto startsWithIt = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+        EXPECT_TRUE(std::any_of(original.begin(), original.end(), startsWithIt))
+            << "nicht im Block: " << start << "\n" << c.block;
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), startsWithIt))
+            << "noch da: " << start << "\n" << merged;
+    }
     // The leading line break ties the match to the start of a line.
     EXPECT_NE(merged.find("\r\nDTSTAMP:" + kStamp + "\r\n"), std::string::npos) << merged;
     EXPECT_NE(merged.find("\r\nLAST-MODIFIED:" + kStamp + "\r\n"), std::string::npos) << merged;
@@ -338,7 +351,20 @@
             nullptr,
             {"BEGIN", "END", "ACTION", "DESCRIPTION", "TRIGGER"},
             {"DESCRIPTION:Tagesordnung: Budget\\, Termine\\, Verschiedenes. Bitte die Unterlagen vorher "
-             "lesen\\, sie liegen im gemeinsamen Ordner."}},
+             "lesen\\, sie liegen im gemeinsamen Ordner."},
+            {"BEGIN:VALARM", "ACTION", "DESCRIPTION:Gleich", "TRIGGER", "END:VALARM"}},
+        // The event and its alarm each have a DESCRIPTION; with both removed, no line of that name
+        // may be left.
+        EventCase{"DescriptionAndAlarmRemoved",
+                  kMeeting,
+                  [](GSM_CalendarEntry& e) {
+                      RemoveSub(e, CAL_DESCRIPTION);
+                      RemoveSub(e, CAL_SILENT_ALARM_DATETIME);
+                  },
+                  nullptr,
+                  {"BEGIN", "END", "ACTION", "DESCRIPTION", "TRIGGER"},
+                  {"SEQUENCE:3"},
+                  {"DESCRIPTION", "BEGIN:VALARM", "ACTION", "TRIGGER", "END:VALARM"}},
         EventCase{"ToneAlarmAdded",
                   kMeeting,
                   [](GSM_CalendarEntry& e) { SetDate(e, CAL_TONE_ALARM_DATETIME, Date(2026, 12, 1, 14, 0)); },
@@ -485,7 +511,9 @@
                  [](GSM_ToDoEntry& e) { SetDate(e, TODO_END_DATETIME, Date(2026, 12, 11, 17, 0)); },
                  nullptr,
                  {"DTSTART", "X-MERILO-DERIVED", "TRIGGER"},
-                 {"DUE:20261211T170000", "TRIGGER;RELATED=END:-P1DT8H"}}),
+                 {"DUE:20261211T170000", "TRIGGER;RELATED=END:-P1DT8H"},
+                 // The made-up start and the marker that explains it go together.
+                 {"DTSTART", "X-MERILO-DERIVED"}}),
     [](const testing::TestParamInfo<ToDoCase>& info) { return std::string(info.param.name); });
 
 // A block the reader cannot take for an entry of that kind gives nothing, so
